The 64 MiB voice cache drops recordings by the age of their files, not by when they were last used. A voice message that someone plays every day is removed before one that was downloaded later and never opened again, and then it has to be downloaded again. An own recording that waited offline for a long time can also be dropped as soon as its message is stored. Trimming should drop the recordings that have gone unused the longest, counting playing, downloading and storing as use, and this order should survive a system clock that is set back. Failing to record a use must not stop playback.

The cache has one ordering rule, which sits in `_trimCache`. It sums the file sizes in `cacheFolder()`, returns when the total is at most `kCacheLimitBytes`, and otherwise sorts the entries by `modifiedMs` and removes the oldest first. So the meaning of "oldest" depends on what sets the modification time, and today nothing in the load path touches it when a recording is played from disk. The order is therefore one of file age.

That order suits a cache badly. Suppose the cache holds 64 files of 1 MiB each, and the oldest is a message downloaded last week that the user has played every day since. The total is exactly 64 MiB, so nothing is trimmed yet. One more download of 1 MiB brings the total to 65 MiB, and the first file in the sorted list is the one played daily. It is removed, while 63 files that may never be opened again stay. The next playback needs the network again, and it fails when the device is offline.

`markMessageStored` has a sharper form of the same problem. It moves the pending file into the cache and then trims at once. A rename normally leaves the modification time alone, so the moved file probably still carries the time at which it was recorded. Take a recording made on Monday while offline, and a full cache whose files date from Tuesday and Wednesday. When the message is stored on Thursday, the move takes the total over the limit, and the Monday file sorts first. The user's own recording leaves the device in the same step that was meant to keep it.

The smallest remedy is to keep the modification time as the sort key and make it mean "last used". `_trimCache` then needs no new logic, only a comment that says what the key now stands for. The alternative is an in-memory map of last uses, but it would be lost at every restart, and it would need a member that the class does not have. A separate index file would add a stored format and a second thing to keep consistent with the folder. The file's own time survives restarts and disappears together with the file.

I put the stamping into one helper, `markUsed`, which takes the folder and the file name. It opens the file, chooses a stamp and sets it with `setFileTime`. Qt requires an open file for that call, and write access is the safe choice across platforms. A plain `ReadWrite` open creates a missing file, which would leave an empty file in the cache under a valid recording name, and a later read would then report it as damaged. `ExistingOnly` prevents that, so a missing file simply makes the helper return.

That early return also covers own recordings that are played before their message is stored. Their file is still in the pending folder, so there is no cached file to stamp and nothing happens. Their use is recorded later, when `markMessageStored` moves them.

The current time alone is not a reliable stamp, because the system clock can be set back. Say the newest file in the cache has the stamp 5,000,000 ms and the corrected clock reads 2,000,000 ms. A file stamped with the clock would sort before the others and would be the first to go, although it was used last. The helper therefore takes the larger of the clock and one millisecond past the newest stamp in the folder, which gives 5,000,001 here. With a normal clock the current time is already the larger value. This also breaks ties, since two uses within the same millisecond get different stamps.

Finding the newest stamp means listing the folder on every playback of a cached recording. The trim limits the total size of the folder, so I expect a modest number of entries, and trimming already does the same listing. I accept that cost for an order that does not depend on the clock.

Recording a use must never be the reason that playback fails. A recording that has passed its checks is worth returning even if the file system refuses the new time. So a failed open returns quietly, a `std::runtime_error` from the listing is caught, and the result of `setFileTime` is not acted on. In those cases the file keeps its old time and trimming treats it as it does today. Errors from writing a downloaded file to the cache still reach the caller, because I leave that step outside the helper.

The position of the call in `loadVoice` matters. It comes after the duration check, so a recording that is refused is not marked as used. For a download, the group check, `ensureFolder` and `writeAtomically` run first, then the stamp, and then the trim. Stamping a fresh download looks redundant, but it is needed when the clock is behind the stamps already in the folder. The trim itself still runs only after a download, since playing a local copy adds no bytes. In `_local` I do not stamp at all, because uploads read through it too, and sending a recording again says nothing about whether anyone listens to it.

For callers, results and error texts stay the same. What they can notice is which files survive trimming, and that the modification time of a cached file now changes when it is played. The chat controller calls `markMessageStored` after a message is stored, and that call keeps its form. The statement that the oldest files are dropped first remains right if age is read as time since last use.

Tests should fix the order with explicit file times. One test fills the cache to the limit, plays the file with the oldest stamp, stores one more recording, and expects the played file to remain and the next oldest to go. A second gives a pending file a time older than everything in the cache and expects it to survive `markMessageStored`. A third sets the cached stamps in the future, and expects a newly downloaded recording to stay. A last one plays a recording that is only in the pending folder and checks that no file appears in the cache.

@@ -2,16 +2,21 @@
  * Implements MediaService. Each recording is encrypted with a fresh AES-GCM key and nonce, bound
  * to its group and media ID. The ciphertext is kept under a name made from the group's storage
  * hash and the media ID, and uploaded through ApiClient. It moves from pending to cache once its
- * message is stored, and it is loaded from disk or else downloaded and cached. Every ciphertext,
- * local or downloaded, passes matches (attachment length, fixed bounds, SHA-256) before
+ * message is stored, and it is loaded from disk or else downloaded and cached. Storing, loading
+ * and downloading stamp the cached file as used (markUsed), and the cache is kept within its limit
+ * by dropping the files that have gone unused the longest. Every ciphertext, local or downloaded,
+ * passes matches (attachment length, fixed bounds, SHA-256) before
  * decryption. Two per-group records follow deletion: _deleted refuses work until allowGroup, and
  * _generations, raised by deleteGroup, fails any operation that captured an older value.
  */
 #include "services/media/media_service.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
+#include <QDateTime>
+#include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
@@ -56,6 +61,27 @@
     return it != answer.end() && jsonInteger(*it, expected, expected).has_value();
 }
 
+// Stamps a cached recording as the one used last, by its modification time, which is the order
+// _trimCache goes by. The stamp only steers trimming, so nothing is raised when the folder does
+// not hold the recording or the file system refuses; the file then keeps the time it had.
+void markUsed(const QString& folder, const QString& name) {
+    // ExistingOnly keeps the open from creating an empty file for a recording that is not cached,
+    // such as one still in pending.
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    // The current time, or 1 ms past the newest stamp in the folder when that is later. So the
+    // order of use holds after the system clock was set back, and no two uses share a stamp.
+    std::int64_t stamp = QDateTime::currentMSecsSinceEpoch();
+    try {
+        for (const auto& entry : media_files::list(folder)) {
+            stamp = std::max<std::int64_t>(stamp, entry.modifiedMs + 1);
+        }
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    file.setFileTime(QDateTime::fromMSecsSinceEpoch(stamp), QFileDevice::FileModificationTime);
+}
+
 // Whether the ciphertext is the one the attachment describes.
 bool matches(ByteView ciphertext, const VoiceAttachment& attachment, const CryptoService& crypto) {
     // Both the attachment's stated length and the fixed bounds are checked, so an attachment whose
@@ -116,7 +142,8 @@
 std::optional<Bytes> MediaService::_local(const Group& group, const VoiceAttachment& attachment) const {
     const QString name = fileName(group, attachment.mediaId);
     // Pending is tried first. A file in either folder with the wrong size or contents throws
-    // instead of falling through to the next folder or to a download.
+    // instead of falling through to the next folder or to a download. Reading a file here does not
+    // count as using it, because uploads read through here too; loadVoice stamps what it plays.
     for (const QString& folder : {pendingFolder(), cacheFolder()}) {
         bool mismatch = false;
         auto bytes = media_files::readExactly(folder + QLatin1Char('/') + name, attachment.byteLength, mismatch);
@@ -130,8 +157,9 @@
     auto entries = media_files::list(cacheFolder());
     std::int64_t total = 0;
     for (const auto& entry : entries) total += entry.size;
-    // E.g. files totalling 70 MiB against the 64 MiB limit: the oldest by modification time are
-    // removed until at most 64 MiB remain, while a total at or under the limit is left as it is.
+    // The modification time is the time of last use, set by markUsed. E.g. files totalling 70 MiB
+    // against the 64 MiB limit: those unused for the longest time are removed until at most 64 MiB
+    // remain, while a total at or under the limit is left as it is.
     if (total <= kCacheLimitBytes) return;
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.modifiedMs < b.modifiedMs; });
@@ -227,6 +255,9 @@
     // The cache is trimmed only when a file actually moved; a pending file that is already gone
     // changes nothing.
     if (media_files::move(pendingFolder() + QLatin1Char('/') + name, cacheFolder() + QLatin1Char('/') + name)) {
+        // The moved file may still carry the time of its recording, which can be days back after a
+        // long wait offline. Stamped before the trim, it is not taken for the oldest file.
+        markUsed(cacheFolder(), name);
         _trimCache();
     }
 }
@@ -278,14 +309,19 @@
     // The duration read from the decrypted WAV must equal the attachment's duration.
     if (durationMs != attachment.durationMs) throw FormatError(kBadDuration);
 
+    const QString name = fileName(group, attachment.mediaId);
     if (downloaded) {
         // Checked again because the download suspended; a group deleted in the meantime gets no
         // cache file.
         _checkGroup(group, generation);
         media_files::ensureFolder(cacheFolder());
-        media_files::writeAtomically(cacheFolder() + QLatin1Char('/') + fileName(group, attachment.mediaId), *ciphertext);
-        _trimCache();
-    }
+        media_files::writeAtomically(cacheFolder() + QLatin1Char('/') + name, *ciphertext);
+    }
+    // Only a recording that passed the checks above counts as used. A fresh download is stamped
+    // too, because its own time may lie behind the other stamps when the clock was set back.
+    markUsed(cacheFolder(), name);
+    // Playing a local copy adds no bytes, so the cache is trimmed only after a download.
+    if (downloaded) _trimCache();
     // This final check also keeps audio from being returned for a group deleted during the cache
     // write.
     _checkGroup(group, generation);
